Restore planning and sheet import in this file spell out the same small jobs more than once. The words "transmitter" and "receiver" are picked by separate conditionals, one of which tests the opposite kind. Two MAC lookups each carry their own search, event lists are joined by hand, and the import loop repeats the same problem record for three kinds of bad row. That makes the messages easy to get out of step and the loop hard to follow. Please simplify this so each job is written once, with results, message texts, order and device reads unchanged.

The import loop in PlanSheetImport is the hardest part to read today. For one row it looks up the device, compares the kind, perhaps reads IP settings and finally plans. Three of those steps can fail, and each failure builds a SheetProblem with the same row.line and row.mac, then continues. Only the text differs. A reader has to go through all three blocks to confirm that the line and MAC really are the same in each, and a fourth check would have to copy the pattern again.

The wording for device kinds is a second repetition. PlanDeviceRestore chooses between "receiver" and "transmitter" by testing wanted.kind, so its conditional is inverted: a wanted Tx produces "receiver". The import loop chooses the same two words by testing KindOf(*now), the right way round. Both are correct, but the first is correct only because the surrounding condition has established that the two kinds differ, and it needs a comment to explain the inversion.

The smaller repetitions are of the same sort. FindScannedDevice walks two tables with nested loops and returns the address of the first entry whose MAC text matches. FindBackupDevice does the same over one vector with std::find_if and an end check. RestoreEvents inserts a temporary vector at the end of events twice, once for settings and once for the network step, with a named local each time.

For the row, I want one function that answers whether this row can be planned against its scan entry, and with what plan. DeviceRestore already has exactly that shape: a problem text and a RestorePlan, where a non-empty problem means that nothing is planned. PlanDeviceRestore returns it for a backup entry, so PlanScannedRow returning it for a sheet row gives both paths the same convention, without a new type or an output parameter.

PlanScannedRow takes the row and the pointer from FindScannedDevice, and each check becomes an early return of its text. The caller then has a single decision: an empty problem puts the plan into result.rows with the row's line, and anything else puts one SheetProblem with row.line and row.mac into result.problems. The stop check stays in the loop, because stopping concerns the whole sheet rather than one row. It still runs before the lookup, so a stopped import still does not search for or read the next row.

I considered a lambda inside the loop that records a problem, keeping the continue statements. It would shorten the push_back calls, but every failing branch would still need both the call and the continue, and forgetting the continue would dereference a null now or plan a bad row. Returning from a function makes the text and the exit one statement, which is the safer form for checks that depend on the earlier ones.

The order inside PlanScannedRow matters and stays as it is. The null check comes first because everything after it dereferences now. The kind check comes before ReadNetSettings, so a row of the wrong kind costs no exchange with the device. ReadNetSettings itself is called only when row.network() is true, and a read that is not ok() still makes the entire row a problem instead of planning its other cells.

KindWord takes the kind that is to be named, so in PlanDeviceRestore I pass KindOf(*now), the kind the message is about. DirectFamily has only Rx and Tx, so inside the branch where KindOf(*now) differs from wanted.kind this gives the same word as the inverted test. For a Tx backup whose device is scanned as Rx, the present conditional sees wanted.kind equal to Tx and writes "is a receiver now". The new expression sees Rx and writes "is a receiver now" as well.

The import message also contains the short form, "tx" or "rx". The backup document header already declares KindName for that, documented as giving those two texts, so I call it instead of keeping another conditional. It returns a string_view, which does not concatenate with a string in this language version, so it is wrapped in std::string. Take a row on line 5 that says tx, for MAC 02C0A5200004, while the scan has that device as a receiver. Both the present and the new lines record line 5, that MAC and "the row says tx, the device is a receiver".

For the lookups, FirstMatch holds the std::find_if call and the conversion from end to nullptr. FindBackupDevice becomes a single call. FindScannedDevice calls it on tx and falls back to rx only when tx has nothing. If a MAC is in both tables, the present outer loop reaches &tx first and returns that entry; the new code returns the non-null result of the first search, which is the same entry. The existing comment about transmitters being searched first therefore stays true.

FirstMatch must return a pointer into the caller's vector, never into a copy. It takes the vector by const reference and returns the address of the element found, so the lifetime is the one both functions have now. The replace dialog keeps the result of FindScannedDevice in a local and uses it in a later call, so a pointer to a temporary would be a real fault. Neither public signature changes.

AppendEvents only covers the two inserts in RestoreEvents. Routing events still come first, then setting edits, then network events, and the network part is still skipped unless report.net, plan.netNow and plan.netWanted are all set. I keep the plain range insert that is there now. Moving the elements would be possible, but it would be an optimisation in an otherwise structural change, and these lists are probably short.

I leave RefuseSharedGroups as it is. It also turns rows into problems, but it does so after all rows are planned and it works from indices of changes, so pushing it through the same per-row function would distort both. The call after the loop and the stable sort by line stay where they are. Problems found in the loop are still added in row order, so those that share a line keep their relative order.

A test should pin the results rather than the helpers. One sheet with a missing MAC, a row of the wrong kind and a good row should give the two exact problem texts with their lines and MACs, plus one planned row. A row with a network cell whose IP read fails should give "its IP settings could not be read" and no plan. On the restore side, both kind mismatches deserve a check, "is a receiver now" and "is a transmitter now", because that conditional is the one whose sense turns round. A MAC present in both tables should resolve to the transmitter entry.

@@ -17,14 +17,31 @@
 #include "sheet_groups.h"
 #include "user_file.h"
 
+namespace {
+
+// The kind as messages spell it out; KindName gives the short "tx" and "rx".
+const char* KindWord(DirectFamily kind) { return kind == DirectFamily::Tx ? "transmitter" : "receiver"; }
+
+// The first entry that matches, or nullptr. The pointer is into entries.
+template <class T, class Matches>
+const T* FirstMatch(const std::vector<T>& entries, const Matches& matches) {
+    const auto found = std::find_if(entries.begin(), entries.end(), matches);
+    return found == entries.end() ? nullptr : &*found;
+}
+
+void AppendEvents(std::vector<EventRecord>& events, const std::vector<EventRecord>& more) {
+    events.insert(events.end(), more.begin(), more.end());
+}
+
+}  // namespace
+
 const DeviceInfo* FindScannedDevice(const std::vector<DeviceInfo>& tx, const std::vector<DeviceInfo>& rx,
                                     const std::string& mac) {
     // Transmitters are searched before receivers, so a MAC present in both tables resolves to the
     // transmitter entry.
-    for (const auto* table : {&tx, &rx})
-        for (const DeviceInfo& entry : *table)
-            if (MacText(entry.macAddress) == mac) return &entry;
-    return nullptr;
+    const auto matches = [&](const DeviceInfo& entry) { return MacText(entry.macAddress) == mac; };
+    const DeviceInfo* transmitter = FirstMatch(tx, matches);
+    return transmitter ? transmitter : FirstMatch(rx, matches);
 }
 
 DirectFamily KindOf(const DeviceInfo& entry) {
@@ -32,9 +49,7 @@
 }
 
 const BackupDevice* FindBackupDevice(const BackupDocument& backup, const std::string& mac) {
-    const auto found =
-        std::find_if(backup.devices.begin(), backup.devices.end(), [&](const BackupDevice& d) { return d.mac == mac; });
-    return found == backup.devices.end() ? nullptr : &*found;
+    return FirstMatch(backup.devices, [&](const BackupDevice& d) { return d.mac == mac; });
 }
 
 DeviceRestore PlanDeviceRestore(const BackupDevice& wanted, const DeviceInfo* now, const RestoreOptions& options,
@@ -44,10 +59,10 @@
         result.problem = "not found";
         return result;
     }
-    // The message names the kind the device is now, the opposite of wanted: a Tx backup on a
-    // device scanned as Rx gives "is a receiver now".
+    // The message names the kind the device is now: a Tx backup on a device scanned as Rx gives
+    // "is a receiver now".
     if (KindOf(*now) != wanted.kind) {
-        result.problem = std::string("is a ") + (wanted.kind == DirectFamily::Tx ? "receiver" : "transmitter") + " now";
+        result.problem = std::string("is a ") + KindWord(KindOf(*now)) + " now";
         return result;
     }
     // Settings are read only after both checks pass, so a missing or wrong-kind device costs no
@@ -59,18 +74,43 @@
 
 std::vector<EventRecord> RestoreEvents(const RestorePlan& plan, const RestoreReport& report, Origin origin) {
     std::vector<EventRecord> events = RoutingEvents(report.acceptedIdentity, origin);
-    std::vector<EventRecord> settings = SettingEditEvents(plan.mac, report.acceptedSettings, origin);
-    events.insert(events.end(), settings.begin(), settings.end());
+    AppendEvents(events, SettingEditEvents(plan.mac, report.acceptedSettings, origin));
     // Network events need the plan's before and after settings as well as a report. A run that
     // skipped the network step has no report.net and adds none.
-    if (report.net && plan.netNow && plan.netWanted) {
-        std::vector<EventRecord> net = NetUpdateEvents(plan.mac, *plan.netNow, *plan.netWanted, *report.net, origin);
-        events.insert(events.end(), net.begin(), net.end());
-    }
+    if (report.net && plan.netNow && plan.netWanted)
+        AppendEvents(events, NetUpdateEvents(plan.mac, *plan.netNow, *plan.netWanted, *report.net, origin));
     return events;
 }
 
 namespace {
+
+// One row against the scan's entry of its MAC, nullptr when not found. As with PlanDeviceRestore, a
+// non-empty problem means that nothing is planned.
+DeviceRestore PlanScannedRow(const SheetRow& row, const DeviceInfo* now) {
+    DeviceRestore result;
+    if (!now) {
+        result.problem = "MAC " + row.mac + " was not found by the scan";
+        return result;
+    }
+    const DirectFamily kind = KindOf(*now);
+    if (row.kind && *row.kind != kind) {
+        result.problem = "the row says " + std::string(KindName(*row.kind)) + ", the device is a " + KindWord(kind);
+        return result;
+    }
+    // IP settings are read only for rows with network cells. A failed read makes the whole row a
+    // problem, not just its network part.
+    std::optional<NetSettings> net;
+    if (row.network()) {
+        const NetReadResult read = ReadNetSettings(now->macAddress);
+        if (!read.ok()) {
+            result.problem = "its IP settings could not be read";
+            return result;
+        }
+        net = read.settings;
+    }
+    result.plan = PlanSheetRow(row, *now, net);
+    return result;
+}
 
 // Rows whose transmitter would share its new group id become problems of their rows.
 void RefuseSharedGroups(const std::vector<DeviceInfo>& tx, const SheetGroupRule& rule, SheetImport& result) {
@@ -117,30 +157,11 @@
         // A stop leaves the remaining rows neither planned nor reported. The group rule still runs
         // on the rows planned so far.
         if (stop.stop_requested()) break;
-        const DeviceInfo* now = FindScannedDevice(tx, rx, row.mac);
-        if (!now) {
-            result.problems.push_back({row.line, row.mac, "MAC " + row.mac + " was not found by the scan"});
-            continue;
-        }
-        if (row.kind && *row.kind != KindOf(*now)) {
-            result.problems.push_back({row.line, row.mac,
-                                       std::string("the row says ") + (*row.kind == DirectFamily::Tx ? "tx" : "rx") +
-                                           ", the device is a " +
-                                           (KindOf(*now) == DirectFamily::Tx ? "transmitter" : "receiver")});
-            continue;
-        }
-        // IP settings are read only for rows with network cells. A failed read makes the whole row
-        // a problem, not just its network part.
-        std::optional<NetSettings> net;
-        if (row.network()) {
-            const NetReadResult read = ReadNetSettings(now->macAddress);
-            if (!read.ok()) {
-                result.problems.push_back({row.line, row.mac, "its IP settings could not be read"});
-                continue;
-            }
-            net = read.settings;
-        }
-        result.rows.push_back({row.line, PlanSheetRow(row, *now, net)});
+        DeviceRestore step = PlanScannedRow(row, FindScannedDevice(tx, rx, row.mac));
+        if (step.problem.empty())
+            result.rows.push_back({row.line, std::move(step.plan)});
+        else
+            result.problems.push_back({row.line, row.mac, std::move(step.problem)});
     }
     RefuseSharedGroups(tx, groups, result);
     std::stable_sort(result.problems.begin(), result.problems.end(),
